The batch tests write several values at once, but none covers a single write that both stores values and deletes keys. We want a check that such a write, cut short at any byte of it, loads with the old keys still there and none of the new values. Uncut, it should take full effect. Otherwise a power cut could lose a record whose replacement never arrived.

The helper `keptThenBatch` stores "kept", notes the append offset and then writes its values through `putAll`. It therefore only ever produces a batch of puts. `BoxBaseImpl` also has `putAndDelete`, which puts values and deletes keys in one write, the puts first. That is the more delicate case: a leading run of such a write could add a value without removing the old key, or remove one key and leave another.

I let `keptThenBatch` take an optional list of keys to delete, empty by default. With an empty list it still calls `putAll`, so existing calls keep the same write path; with keys it calls `putAndDelete`. Sending everything through `putAndDelete` would be shorter, but it would take `putAll` out of the batches that the helper writes. The new test stores "parked" first and then has the helper delete both "parked" and "kept". One deletion would be too weak: since the puts come first, that deletion would be the last frame, and no shortened file could hold it whole. With two deletions, some lengths end between them, and there a load that applied whole frames one by one would lose one key and keep the other.

The test tries every length from `before` to `whole.size()`. At `before` the file holds only the two earlier records, so I expect no batch keys and both "parked" and "kept" present. At `whole.size() - 1` only the last byte of the last frame is missing, and the expectation is the same. At `whole.size()` it flips: "cart" and "counter" are there and both old keys are gone. With the present helper the uncut file cannot be made, because it has no way to pass a deletion.

The expectation rests on the batch marker covering deletion frames like value frames. Its description speaks of a write of several frames, without distinguishing kinds, so this should already hold and only the tests need to change. Each round also removes the set-aside files, so that what one repair leaves behind does not pile up in the next.

@@ -29,11 +29,13 @@
   return keys;
 }
 
-// Puts "kept", then the values as one batch; answers where the batch begins.
-std::uint64_t keptThenBatch(BoxImpl& box, std::vector<std::pair<QuarnKey, QuarnValue>> batch) {
+// Puts "kept", then the values and any deletions as one batch; answers where the batch begins.
+std::uint64_t keptThenBatch(BoxImpl& box, std::vector<std::pair<QuarnKey, QuarnValue>> batch,
+                            std::vector<QuarnKey> deleted = {}) {
   await(box.put("kept", QuarnValue("earlier")));
   const std::uint64_t before = box.storage().appendOffset();
-  await(box.putAll(std::move(batch)));
+  await(deleted.empty() ? box.putAll(std::move(batch))
+                        : box.putAndDelete(std::move(batch), std::move(deleted)));
   return before;
 }
 
@@ -166,6 +168,28 @@
     else
       EXPECT_EQ(keys, std::vector<std::string>{});
     EXPECT_EQ(box->containsKey(QuarnKey("kept")), length >= before);
+    closeBox(box);
+    for (const auto& name : setAsideFiles()) std::filesystem::remove(dir.file(name));
+  }
+}
+
+// The deletions of a write stand or fall with its values: cut short, it takes no key out.
+TEST_F(QuarnTest, ABatchThatAlsoDeletesLoadsWholeOrNotAtAllWhereverTheFileEnds) {
+  auto box = open();
+  await(box->put("parked", QuarnValue("[3]")));
+  const std::uint64_t before =
+      keptThenBatch(*box, {{QuarnKey("cart"), QuarnValue("[3]")}, {QuarnKey("counter"), QuarnValue(7)}},
+                    {QuarnKey("parked"), QuarnKey("kept")});
+  closeBox(box);
+  const Bytes whole = fileBytes(dataPath());
+  for (std::uint64_t length = before; length <= whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    writeBytes(dataPath(), Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length)));
+    box = reopen();
+    const bool landed = length == whole.size();
+    EXPECT_EQ(batchKeysOf(*box).size(), landed ? 2u : 0u);
+    EXPECT_EQ(box->containsKey(QuarnKey("parked")), !landed);
+    EXPECT_EQ(box->containsKey(QuarnKey("kept")), !landed);
     closeBox(box);
     for (const auto& name : setAsideFiles()) std::filesystem::remove(dir.file(name));
   }
